Sets filled in bulk can hold the same item more than once. Removing an item, or subtracting another set, then takes out just one copy, so the item still belongs to the set afterwards. Taking an item away should remove every copy of it.

XQDataSet is meant to be a sorted vector without duplicates, but AddUniqueSortLater appends without a duplicate check, and Sort is documented to keep duplicates. A bulk-filled set can therefore contain a run of equal items. Remove does not allow for that: it finds the first equal item with std::lower_bound and erases that single position. Subtract has the same gap. When *a and *b are equal it advances both cursors, so one item of the other set cancels only one copy here.

Take a set holding (1, 2, 5), (1, 2, 5) and (1, 2, 7). Remove of (1, 2, 5) returns true today but leaves (1, 2, 5) and (1, 2, 7). Subtracting a set that holds just (1, 2, 5) ends the same way: the first pair matches, b reaches its end, and the rest of a is appended, including the second copy. With the change, both operations leave only (1, 2, 7).

I could drop the duplicates in Sort instead, but its header comment promises to keep them, and that would change the item count for code that never removes anything. Fixing the two removing operations is narrower. In Remove, std::equal_range gives the whole run with binary searches, and an empty range means the item is absent. In Subtract it is enough to advance only a on equality. Once a has moved past the run, the existing *b < *a branch moves b on, so the merge stays linear, and the comment about the other set being used up still holds.

Sets without duplicates get the same results as before. Remove still returns one bool per call, so the selection manager, which adds 1 for each true, keeps working. With duplicates, a second Remove of the same item now returns false, where it used to erase the next copy. The Remove overload that takes a set probably goes through the single-item one and would gain the same behaviour. Tests should fill a set with a repeated item, call Sort, and check the remaining items after Remove and after Subtract, with the run both at the end and before a larger item.

@@ -61,10 +61,12 @@
 
 bool XQDataSet::Remove(XQDataSetItem const& item)
 {
-    auto it = std::lower_bound(m_items.begin(), m_items.end(), item);
-    if (it == m_items.end() || *it != item)
+    // Sort keeps duplicates, so a set filled in bulk may hold the item several times. Equal items
+    // are neighbours, and the whole run is erased, so that the item is really gone afterwards.
+    auto range = std::equal_range(m_items.begin(), m_items.end(), item);
+    if (range.first == range.second)
         return false;
-    m_items.erase(it);
+    m_items.erase(range.first, range.second);
     return true;
 }
 
@@ -121,8 +123,9 @@
             ++b;
         else
         {
+            // Only a advances, because its next item may be another copy of the excluded one.
+            // Subtracting {1} from {1, 1, 3} leaves {3}; b moves on once a is past the copies.
             ++a;
-            ++b;
         }
     }
     // With the other set used up, nothing is left to exclude.
